Callers of `walk_level` already pass a `stop` flag as its fourth argument, and the interface promises that setting it ends the walk early with the exception `Stopped`. The walk itself accepts no such flag, so a long level can only be played to its end. Make a running walk heed the flag promptly, and keep results the same when it is absent or never set.

The definition of `walk_level` takes `budget`, `watches` and `records`, builds a `Walk` and calls `run()`. The header declares a fourth parameter, `stop`, a pointer to a `const std::atomic<bool>` that defaults to null, and callers such as the one in `chain_solve.cpp` pass `sh.stop` there. The three-parameter definition is therefore a different overload from the declared one, and the function those callers name has no body here. Even apart from the signature, `run()` repeats `spin()` until the window from `lo_` to `hi_` is empty, and nothing from outside can interrupt that loop.

The loop in `run()` is the right place to look at the flag. Checking only in `walk_level` before the walk begins would miss a request that arrives while a large budget is being walked, which is the case that matters. Checking inside the passes over the slots would put a branch in the arithmetic for little gain, since one spin is a short piece of work next to a whole walk. One test before each spin bounds the wait to the spin in progress. I hand the pointer to `run()` and do not store it in `Walk`, because the loop is its sole reader.

The load can be relaxed. The flag asks the walk to give up and publishes no data that the walk goes on to read, so no ordering with other memory is needed. Throwing is also safe for the partial result: `Walk` is a temporary, so unwinding destroys it along with `out_`, and no caller receives half-filled exits. `Stopped` comes from `chain.hpp`, as the header says, so that include is needed. I construct it with empty braces, which assumes it needs no arguments; that is probably so, but it should be checked against its declaration.

Take a budget of 1. The branch for `budget_ < 2` returns with `floor` at 1.0 before any channel is opened, and it keeps doing so even when the flag is set, because there is no walk to cut short. Take a budget of 2, where the starting stake fits. At present the loop plays the level out and the exits are returned. With a flag that is already true, the new loop throws `Stopped` before its first spin. With a null pointer or a flag that stays false, the same spins run in the same order, so the figures are identical.

A test should pin down three things: a walk given a flag that is already true throws `Stopped` for a budget of 2 or more, a walk given a false flag returns exactly what a call without a flag returns, and a budget of 1 still returns its immediate stop at the floor. A flag set from another thread during a large walk is worth trying too, but a request that arrives after the last check lets the walk finish normally, so such a test has to accept either outcome.

@@ -1,7 +1,10 @@
 #include "level.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+#include "chain.hpp"
 
 namespace tv::odds {
 
@@ -21,7 +24,10 @@
     Walk(int64_t budget, const Watches& watches, WalkRecords records)
         : budget_(budget), watches_(watches), records_(records) {}
 
-    LevelExits run() {
+    // Throws Stopped once `stop` (may be null) reads true. It is looked at before every
+    // spin: a spin is short next to a walk, and one load is little next to a spin. The
+    // flag guards no data, so a relaxed load will do; what was walked so far is dropped.
+    LevelExits run(const std::atomic<bool>* stop) {
         if (budget_ < 2) {  // not even the starting stake fits: the reset itself stops
             out_.floor = 1.0;
             if (records_.floor_at) out_.floor_at.assign(1, 1.0);
@@ -29,7 +35,10 @@
         }
         open_channels();
         watch();
-        while (lo_ <= hi_) spin();
+        while (lo_ <= hi_) {
+            if (stop && stop->load(std::memory_order_relaxed)) throw Stopped{};
+            spin();
+        }
         add_up_the_spins();
         return std::move(out_);
     }
@@ -213,8 +222,9 @@
 
 }  // namespace
 
-LevelExits walk_level(int64_t budget, const Watches& watches, WalkRecords records) {
-    return Walk(budget, watches, records).run();
+LevelExits walk_level(int64_t budget, const Watches& watches, WalkRecords records,
+                      const std::atomic<bool>* stop) {
+    return Walk(budget, watches, records).run(stop);
 }
 
 }  // namespace tv::odds
